A restored job's success headline is currently made by building the backup's lines and then searching the headline for the backup's success tag to swap it. If the backup wording ever changes, restores silently show the backup tag, because nothing ties the two texts together. The function that ends a run also mixes the tag choice, the wording of problems and the wording of skipped items in one long body. Please restructure it so that a restore's headline is right from the start and each kind of line is worded on its own. Every line logged or printed today must stay exactly the same.

The end of a run is rendered by runFinished, and restoreFinished is built on top of its output. It calls runFinished, checks that run.result is RunResult::Success, looks for the text "[CONCLUÍDO]" in lines.front() and replaces it with "[RESTAURADO]". So a restore first gets a headline that is wrong for it, which is then repaired as text.

This works today, and I want to be clear that I see no wrong output in it. The stamp comes first and the tag follows it, so the first match is the tag even when the job id or the message contains the same characters. The weakness is that the correctness depends on two string literals in two functions staying equal. The comment in restoreFinished says as much.

The failure would be quiet. Suppose someone changes the success tag in runFinished to "[CONCLUÍDA]" and overlooks the other literal. The find call then returns npos, the guard skips the replacement, and a successful restore is logged with the backup's tag. If the message happened to contain "[CONCLUÍDO]", the replacement would land inside the message instead. No compiler warning covers either case.

The second awkwardness is the length of runFinished. It picks the tag, formats the headline, assembles each problem line from its optional parts, adds the count of unlisted errors, and words the skipped items with their own arithmetic. The comments are good, but a reader who wants to know which lines a run produces has to read through the wording of all of them to find out.

I therefore want the kind of run to be known when the tag is chosen. A small runTag takes the RunResult and a RunKind and returns the tag. Only its Success case looks at the kind. The other four results have the same tag for backups and restores, as they do now. Both success texts then sit in one expression, so whoever changes one sees the other.

RunKind already exists in the model with the values Backup and Restore, so no new type or bare bool is needed. RunRecord also has a kind field, and reading run.kind inside the renderer looks tempting. I decide against it. Today the function that is called determines the wording, not the record, and kind defaults to Backup. A caller that passes a restore's record without setting the field would lose "[RESTAURADO]". Whether every caller sets it would have to be checked, and passing the kind from each public function avoids the question.

The shared body becomes runLines, in an unnamed namespace, taking the job id, the record and the kind. runFinished passes RunKind::Backup and restoreFinished passes RunKind::Restore. Both public signatures stay as they are. The window's code and the command line both iterate over the returned vector, and they keep receiving the same lines in the same order.

The wording of one problem moves to problemLine, and the wording of the skipped items to skippedLine. What remains in runLines reads as the outline of a run: the headline, one line per problem, the unlisted errors, and the skipped items. I leave the unlisted errors inline, because that is a single format call under a single condition, and its comparison also protects the unsigned subtraction. A helper there would only move the explanation away from the condition it explains.

A successful restore shows that the result is equal. Take the job id fotos, the message "3 arquivos" and the stamp 14:05:09. At present runFinished yields "[14:05:09] [CONCLUÍDO] Rotina 'fotos': 3 arquivos", find returns 11, and the 12 bytes of the tag are replaced, which gives "[14:05:09] [RESTAURADO] Rotina 'fotos': 3 arquivos". With the new code, runTag returns "[RESTAURADO]" for Success and Restore, and the format call produces that same string directly. A backup with the same record still gets "[CONCLUÍDO]".

The skipped items deserve a second example, because their arithmetic moves. With skipped at 5 and the paths a and b, names starts as "a, b" and grows to "a, b, … e mais 3", and the line reports 5 items. With skipped at 0 and the same two paths, nothing is appended to the names, and std::max still reports 2. With skipped at 5 and no paths, the text is "… e mais 5" without a leading comma. skippedLine keeps the same comparison, the same subtraction and the same std::max, so all three cases come out as before.

The condition for having that line at all stays in runLines: either a path is named or the count is above zero. I keep it at the call rather than letting skippedLine return an empty string, since an empty string would need another test before it could be pushed into the vector.

Two properties of the present code must survive the split. The stamp is taken once, so the lines of one run share a time even if the clock moves on. runLines still calls logTimestamp once and passes the result to both helpers, which never ask for the time themselves. A result outside the enum also has to keep reading as a failure. The present code does that with the initial "[FALHA]" value, and runTag does it with the return after the switch, which Failed reaches through its break.

The message and the problem texts can contain braces or anything else that rclone prints. They continue to be arguments of fmt::format or to be appended directly, never part of a pattern, so they are printed as they are. The description at the top of the file says that restoreFinished reuses the result of runFinished and changes the tag, which stops being true. It has to describe the shared rendering instead.

A test should pin the headline for each of the five results through both public functions, expecting a difference only for Success. It should also cover a successful restore whose message itself contains "[CONCLUÍDO]", where that text must remain untouched after the restore tag. For the detail lines, a problem with and without path and detail, 12 errors with 10 problems giving "… e mais 2 erro(s)", and the three skipped cases above are enough. The clock can tick between two calls, so such a test should compare what follows the stamp, or compare stamps only within one returned vector.

@@ -1,9 +1,9 @@
 /*
  * Builds the Portuguese text of activity log entries and returns it; appending it to the log is
  * left to the callers. Most functions fill a single pattern with the current logTimestamp and
- * their arguments. The end of a run is the larger case: runFinished expands a RunRecord into a
- * headline followed by detail lines, and restoreFinished reuses that result, changing only the
- * success tag. No state is kept between calls.
+ * their arguments. The end of a run is the larger case: runFinished and restoreFinished expand a
+ * RunRecord into a headline followed by detail lines. Both do so through runLines and differ only
+ * in the tag of a success. No state is kept between calls.
  */
 #include "app/log_lines.hpp"
 
@@ -46,32 +46,58 @@
   return fmt::format("[{}] [INICIADO] Executando rotina '{}'...", logTimestamp(), job_id);
 }
 
-std::vector<std::string> runFinished(std::string_view job_id, const RunRecord& run) {
+namespace {
+
+// The tag of a run's headline. Only a success is worded differently for a restore; the other
+// results share their tag between both kinds.
+std::string_view runTag(RunResult result, RunKind kind) {
+  switch (result) {
+    case RunResult::Success: return kind == RunKind::Restore ? "[RESTAURADO]" : "[CONCLUÍDO]";
+    case RunResult::CompletedWithErrors: return "[CONCLUÍDO COM ERROS]";
+    case RunResult::Interrupted: return "[INTERROMPIDO]";
+    case RunResult::Skipped: return "[IGNORADA]";
+    // Failed shares the return after the switch with any value outside the enum, so an unexpected
+    // value reads as a failure rather than a success.
+    case RunResult::Failed: break;
+  }
+  return "[FALHA]";
+}
+
+std::string problemLine(std::string_view stamp, const RunProblem& problem) {
+  std::string line = fmt::format("[{}] [ERRO] ", stamp);
+  // A problem without a path starts directly with its reason, leaving no stray colon.
+  if (!problem.path.empty()) line += fmt::format("{}: ", problem.path);
+  line += problem.reason;
+  if (!problem.detail.empty()) line += fmt::format(" — rclone: {}", problem.detail);
+  return line;
+}
+
+// The one line for everything a run left out, for a record that names or counts at least one item.
+std::string skippedLine(std::string_view stamp, const RunRecord& run) {
+  std::string names = fmt::format("{}", fmt::join(run.skipped_paths, ", "));
+  // With skipped at 5 and the paths a and b, names becomes "a, b, … e mais 3". With no paths at
+  // all it is just "… e mais 5", without the leading comma.
+  if (run.skipped > run.skipped_paths.size()) {
+    names += fmt::format("{}… e mais {}", names.empty() ? "" : ", ", run.skipped - run.skipped_paths.size());
+  }
+  // The larger number is shown, so a count below the listed paths never contradicts them:
+  // skipped 0 with two paths prints 2. The explicit type is there because std::max needs both
+  // arguments to have the same one.
+  return fmt::format("[{}] [AVISO] {} item(ns) ignorado(s) (links simbólicos e pastas vazias): {}", stamp,
+                     std::max<std::uint64_t>(run.skipped, run.skipped_paths.size()), names);
+}
+
+// All lines of a finished run. The kind comes from the public function that was called, not from
+// run.kind, so the wording does not depend on the caller having filled that field.
+std::vector<std::string> runLines(std::string_view job_id, const RunRecord& run, RunKind kind) {
   // Taken once so that all lines of one run carry the same time, even if the clock moves on while
   // they are built.
   const std::string stamp = logTimestamp();
-  // The starting tag serves Failed and any result the switch does not know, so an unexpected value
-  // reads as a failure rather than a success.
-  const char* tag = "[FALHA]";
-  switch (run.result) {
-    case RunResult::Success: tag = "[CONCLUÍDO]"; break;
-    case RunResult::CompletedWithErrors: tag = "[CONCLUÍDO COM ERROS]"; break;
-    case RunResult::Interrupted: tag = "[INTERROMPIDO]"; break;
-    case RunResult::Skipped: tag = "[IGNORADA]"; break;
-    case RunResult::Failed: break;
-  }
-  // The headline is always the first element, whatever the record holds; restoreFinished relies on
-  // that when it calls front(). The message is passed as an argument, so braces in it are printed
-  // and not read as format fields.
-  std::vector<std::string> lines{fmt::format("[{}] {} Rotina '{}': {}", stamp, tag, job_id, run.message)};
-  for (const RunProblem& problem : run.problems) {
-    std::string line = fmt::format("[{}] [ERRO] ", stamp);
-    // A problem without a path starts directly with its reason, leaving no stray colon.
-    if (!problem.path.empty()) line += fmt::format("{}: ", problem.path);
-    line += problem.reason;
-    if (!problem.detail.empty()) line += fmt::format(" — rclone: {}", problem.detail);
-    lines.push_back(std::move(line));
-  }
+  // The headline is always the first element, whatever the record holds. The message is passed as
+  // an argument, so braces in it are printed and not read as format fields.
+  std::vector<std::string> lines{
+      fmt::format("[{}] {} Rotina '{}': {}", stamp, runTag(run.result, kind), job_id, run.message)};
+  for (const RunProblem& problem : run.problems) lines.push_back(problemLine(stamp, problem));
   // The total can exceed the problems kept: 12 errors with 10 listed adds "… e mais 2 erro(s)".
   // The comparison also keeps the unsigned subtraction from wrapping when fewer errors than
   // problems are counted.
@@ -81,20 +107,14 @@
   }
   // Either a name or a count is enough for the line, since the two are filled separately and may
   // disagree.
-  if (!run.skipped_paths.empty() || run.skipped > 0) {
-    std::string names = fmt::format("{}", fmt::join(run.skipped_paths, ", "));
-    // With skipped at 5 and the paths a and b, names becomes "a, b, … e mais 3". With no paths at
-    // all it is just "… e mais 5", without the leading comma.
-    if (run.skipped > run.skipped_paths.size()) {
-      names += fmt::format("{}… e mais {}", names.empty() ? "" : ", ", run.skipped - run.skipped_paths.size());
-    }
-    // The larger number is shown, so a count below the listed paths never contradicts them:
-    // skipped 0 with two paths prints 2. The explicit type is there because std::max needs both
-    // arguments to have the same one.
-    lines.push_back(fmt::format("[{}] [AVISO] {} item(ns) ignorado(s) (links simbólicos e pastas vazias): {}", stamp,
-                                std::max<std::uint64_t>(run.skipped, run.skipped_paths.size()), names));
-  }
+  if (!run.skipped_paths.empty() || run.skipped > 0) lines.push_back(skippedLine(stamp, run));
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> runFinished(std::string_view job_id, const RunRecord& run) {
+  return runLines(job_id, run, RunKind::Backup);
 }
 
 std::string restoreStarted(std::string_view job_id) {
@@ -102,17 +122,7 @@
 }
 
 std::vector<std::string> restoreFinished(std::string_view job_id, const RunRecord& run) {
-  std::vector<std::string> lines = runFinished(job_id, run);
-  if (run.result == RunResult::Success) {
-    const std::string from = "[CONCLUÍDO]";
-    // The tag stands before the job id and the message, so the first match is the tag even if the
-    // message repeats that text. Position and length are both in bytes, which keeps the
-    // replacement exact despite the accented letter. The text must stay equal to the Success tag
-    // in runFinished, or restores would keep the backup wording.
-    const auto at = lines.front().find(from);
-    if (at != std::string::npos) lines.front().replace(at, from.size(), "[RESTAURADO]");
-  }
-  return lines;
+  return runLines(job_id, run, RunKind::Restore);
 }
 
 std::string restoreRefused(std::string_view job_id) {
